The model program writes a " Quarn: time step = " line for every step, so a long run floods the terminal or a captured log and buries the messages that matter. Let users thin these lines by setting the environment variable QUARN_STEP_LINES to a whole number N, so that only every N-th step is shown. A run that finishes, or stops at a bad record or a non-finite value, should still show the last step it reached. An unusable value should be reported on the console and every step shown. Without the variable, output stays as it is. Runs made through run_model_in_folder should ignore it.

StepLines is the observer that run hands to run_lake. Its step_done formats the fixed text and the step number, then calls console_.write_line without any condition, so the number of step lines always equals the number of steps. A run makes step_count + 1 steps, so a step_count of 9999 gives 10000 lines that differ only in their number. Anything else the run says in between is easy to miss.

The user has no way to ask for fewer lines. StepLines takes only a Console, and run constructs it with nothing that could carry a preference. The need is therefore an interval that StepLines knows about, and a place for the user to set it.

The obvious place for a setting is "par.inf", but that file has a fixed layout of 28 lines, which the front end also writes. A new line there would touch a stored format for the sake of a display choice. An extra argument to run_model would change its declaration and would still need something in the program to fill it. An environment variable reaches the model program without touching either, and a run that does not set it behaves as it does today. I call it QUARN_STEP_LINES.

Simply skipping lines would lose something the present output gives for free: the last step line tells how far the run got. With an interval of 1000, a run that stops at step 4321 would show 4000 and then the error, which is misleading. StepLines therefore remembers the last step made and the last step shown, and a new show_last writes the missing line when the two differ. I call it first thing in the RunStopped handler, before the reading-error report or the non-finite message, and just before " Quarn finish" on the normal path. The last step line then stands right before the closing message, as it does now.

A run with a step_count of 24 makes 25 steps. Today that gives 25 lines, numbered 1 to 25, and then " Quarn finish". With QUARN_STEP_LINES set to 10, step_done shows 10 and 20, show_last adds 25, and " Quarn finish" follows. With the variable unset the interval is 1, every number is a multiple of 1, and the same 25 lines appear. In that case show_last finds both counters at 25 and writes nothing.

The two counters also cover the ends of the range. When the last step is itself a multiple of the interval, it has already been shown and is not repeated. When no step is made, because the first record cannot be read or the step count is negative, both counters are still 0 and show_last stays silent, so no line for a step 0 appears. When the interval is larger than the whole run, only the last step is shown.

The value is parsed with std::from_chars, and I accept it only when the conversion succeeds, uses up the whole text and gives at least 1. For "10x", from_chars reads 10 and stops at the x, so the end check rejects it. "0" and "-5" fail the lower bound, which also means that the remainder in step_done can never divide by zero. A number too large for long long comes back with an error code and is rejected too. An empty value counts as unset, since that is a common way to switch a variable off.

For a rejected value I considered throwing InputError, as run does for a forcing file that is one of the result files. That check protects data, whereas this setting only affects what is displayed, and run_model documents its InputError cases without one for the environment. Refusing to compute a lake over a display preference seems out of proportion. Falling back silently would hide a typing mistake, so one console line names the variable, quotes the text with quoted_text and says that every step is shown.

run_model_in_folder needs separate treatment. The in-memory run calls it with a console of its own, and a library call whose collected lines depend on the caller's environment would be a surprise. So the interval becomes a parameter of run: run_model passes what the environment says, and run_model_in_folder always passes 1. This also keeps the environment lookup out of run. As a consequence, a complaint about the value appears before the folder lock is taken and before "par.inf" is read, which does no harm.

One path does not get the closing step line. If the result files cannot be finished, the resulting InputError is not a RunStopped, so it passes through the handler, and the last step line may be missing when an interval is set. The results have failed as a whole at that point, so the exact step matters little. The per-step cost is one remainder and a comparison, probably less than the formatting and writing saved on each skipped line. The formatting itself moves into a private show unchanged, so the layout of a line stays the same.

A test should pin down the step lines for an interval that does not divide the number of steps, for one that does, and for one larger than the run. It should also stop a run at a bad record between two shown steps and check that the reached step comes directly before the reading error. Further cases are "10x" and "0", which should give the complaint plus all step lines, and run_model_in_folder with the variable set, which should still show every step. Each test must unset the variable afterwards, so that other tests keep the default.

@@ -1,5 +1,10 @@
 // The model program's run: "par.inf", the forcing file and the result files over run_lake.
 #include "model/driver.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "model/fixed_width_format.h"
 #include "model/forcing_source.h"
@@ -28,20 +33,34 @@
 }
 
 // " Quarn: time step = " and the step number right-aligned in 12 characters, after the
-// lake step of every step.
+// lake step of every step whose number is a multiple of `interval` (at least 1).
 class StepLines final : public StepObserver {
 public:
-    explicit StepLines(Console& console) : console_(console) {}
+    StepLines(Console& console, long long interval) : console_(console), interval_(interval) {}
     void step_done(long long index) override {
+        last_made_ = index + 1;
+        if (last_made_ % interval_ == 0) show(last_made_);
+    }
+    // Shows the last step made if its line was left out, so that the lines end with the step
+    // the run reached. Nothing when no step was made.
+    void show_last() {
+        if (last_made_ != last_shown_) show(last_made_);
+    }
+
+private:
+    void show(long long number) {
         static constexpr char text[] = " Quarn: time step = ";
         constexpr int text_length = sizeof text - 1;
         for (int i = 0; i < text_length; ++i) line_[i] = text[i];
-        format_whole(line_ + text_length, index + 1, 12);
+        format_whole(line_ + text_length, number, 12);
         console_.write_line({line_, text_length + 12});
+        last_shown_ = number;
     }
 
-private:
     Console& console_;
+    const long long interval_;
+    long long last_made_ = 0;   // step numbers from 1; 0 before the first
+    long long last_shown_ = 0;
     char line_[64];
 };
 
@@ -53,7 +72,28 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-int run(Console& console, const std::string& folder, bool names_from_folder) {
+// Environment variable that thins out the step lines of the model program: a whole number N
+// from 1 shows every N-th step. Unset or empty, every step is shown.
+constexpr const char* step_lines_variable = "QUARN_STEP_LINES";
+
+// The interval between step lines that the environment asks for. Any other value is reported
+// on the console and every step shown: a run is not refused over what it displays.
+long long step_interval_from_environment(Console& console) {
+    const char* const value = std::getenv(step_lines_variable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    long long interval = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, interval);
+    if (error == std::errc() && end == text_end && interval >= 1) return interval;
+    console.write_line(std::string(" ") + step_lines_variable +
+                       ": expected a whole number from 1, found " + quoted_text(text) +
+                       "; every step is shown");
+    return 1;
+}
+
+int run(Console& console, const std::string& folder, bool names_from_folder,
+        long long step_interval) {
     // One run per folder, held until the files are closed; refused before anything is read.
     const RunFolderLock lock(folder);
     const std::string par_path =
@@ -72,10 +112,11 @@
     }
     refuse_unsafe_result_files(folder, par_path, forcing_path);
     ResultFileSink results(folder);
-    StepLines step_lines(console);
+    StepLines step_lines(console, step_interval);
     try {
         run_lake(params, forcing, results, console, &step_lines);
     } catch (const RunStopped& stop) {
+        step_lines.show_last();
         if (stop.reason == RunStopped::Reason::bad_record) {
             report_reading_error(console, params.forcing_file_name, stop, stop.first_record);
         } else {
@@ -86,16 +127,20 @@
         return 1;
     }
     forcing.close();
+    step_lines.show_last();
     console.write_line(" Quarn finish");
     return 0;
 }
 
 }  // namespace
 
-int run_model(Console& console, const std::string& folder) { return run(console, folder, false); }
+int run_model(Console& console, const std::string& folder) {
+    return run(console, folder, false, step_interval_from_environment(console));
+}
 
+// Shows every step whatever the environment says: the lines belong to the calling program.
 int run_model_in_folder(Console& console, const std::string& folder) {
-    return run(console, folder, true);
+    return run(console, folder, true, 1);
 }
 
 }  // namespace quarn
